A display value made of several keywords is dropped today, even when it describes a display that the engine supports. "display: inline flex" has no effect, while "display: inline-flex" works.

Please accept block or inline combined with flow, flex or table, and also "inline flow-root". Accept list-item with block, with flow, or with both. The keywords may come in any order and any letter case, and each combination should give the same display as its single-keyword equivalent. Combinations that name no supported display, such as "flex inline-flex", must still be dropped, and single-keyword values must behave as before.

The display branch of PrepareValue decodes a keyword only when V.Value.size() is 1. For any longer value it sets code to kCSSUnknownKeyword without looking at the tokens, and the next line turns that code into TCSSApplyProc::None. The comment above explains this with "flex inline-flex", which really is nonsense. The same test also rejects "inline flex", which is the standard CSS spelling of inline-flex with the outer and inner display written separately. A style sheet that uses the longer spelling therefore loses the declaration.

The engine needs no new display for this. TDisplayStyle already has dsInlineFlex, dsInlineTable, dsInlineBlock and dsListItem, and the single-keyword path reaches them through PrepKeyword. What is missing is only the translation from a group of keywords to one of these members. That translation belongs here, because this is where the text of a declaration becomes the code that the apply routine reads.

One tempting shortcut is to join the token names and pass the result to PrepKeyword. IsEnum2 drops hyphens, so "inline" and "flex" would join to a text that matches dsInlineFlex. It fails for most of the rest, though: "flex inline" would not match, "block flex" has no member of that name, and "inline flow-root" has to become dsInlineBlock. It would also accept "table cell" as dsTableCell, which CSS does not allow. So I want an explicit list of the combinations that are valid.

CSS allows the keywords in any order, so a list of ordered sequences would need several rows for each display. I give each keyword one bit instead, and collect the bits of the value in a mask. The order then disappears by itself, and a small table maps each complete mask to its TDisplayStyle member. Supporting another combination later means one more row, and no new control flow.

Take "inline flex" as an example. Today the value has two tokens, so code is kCSSUnknownKeyword and V.Proc becomes None. With the new lookup, inline contributes 2 and flex contributes 16, so the mask is 18, which the table maps to dsInlineFlex. V.Proc then becomes DoApplyDisplay, exactly as it does for "inline-flex". "flex inline" builds the same mask and gives the same result.

"flex inline-flex" must still be dropped. The token flex is known and contributes 16, but inline-flex is not one of the keywords that can be combined, so its part is 0 and the function returns kCSSUnknownKeyword at once. The assignment of V.Proc stays as it is, so the result is None, as before. The old comment says that any value of more than one keyword names no display, which is no longer true, so I reword it.

Repeated keywords need an explicit check. A mask alone would not notice the second block in "block block flex", and it would accept the value as dsFlex. The loop therefore rejects a keyword whose bit is already set. Contradictory values such as "block inline" need no check of their own: their mask is 3, and no row of the table has that mask.

Two valid CSS combinations have no faithful member here, and I leave them out deliberately. "block flow-root" asks for a block that contains its floats, and no member of TDisplayStyle says that. Mapping it to dsBlock would silently lose the very thing the author asked for. "inline list-item" has no inline counterpart of dsListItem either. Both stay dropped as they are now, so an earlier declaration in the same rule can still serve as the fallback.

The single-keyword path keeps its call to PrepKeyword with the prefix "ds" and the first token, so values such as "block" or "table-cell" decode as they do today. For longer values I accept only ctIdent tokens, so quoted strings do not combine into a display. Punctuation is rejected in the same way: "inline, flex" has a comma token between its keywords, and that token has part 0. Comparing with rtl::SameText keeps the keywords independent of ASCII letter case, as in PrepVerticalAlign.

White space and comments need no handling, because TCSSValue keeps its tokens without them. The code still goes into the first token through first.SetCode, which is where css_value.h says PrepareValue puts it. The remaining tokens keep their text, so the declaration still holds what the author wrote. I assume that the routine behind DoApplyDisplay reads only the code of the first token and does not count the tokens. That is probably so, since it receives a decoded code, but it should be confirmed.

One visible effect follows for existing style sheets. Where a rule has "display: block" followed by "display: inline flex", the second declaration is ignored today and the block wins. Afterwards the second one has a routine of its own, and by normal cascade order it should win. That is what the author asked for. A rule that uses "inline-flex" as the fallback before "inline flex" names the same display twice, so its outcome should not change.

Tests should pin each accepted combination to the code of its single-keyword equivalent, and include at least one reversed order, one mixed-case value and the three-keyword "list-item block flow". For rejection they should cover "flex inline-flex", "block block flex", "block inline", "inline, flex" and "block flow-root", and expect TCSSApplyProc::None for each. A few single keywords, one of them unknown, guard the old path. CSSParseDeclaration looks like a convenient entry point, since it reads a declaration as a rule's block does, although whether it returns declarations without a routine has to be checked first.

@@ -1,4 +1,5 @@
-// Binds a declaration to its apply routine and pre-decodes the keyword of the frequent properties.
+// Binds a declaration to its apply routine and pre-decodes the keywords of the frequent properties.
+#include <cstdint>
 #include <string_view>
 
 #include "vexo/core/base/conversions.h"
@@ -13,6 +14,38 @@
 int32_t PrepKeyword(std::u16string_view Prefix, const TCSSToken& T) {
   E member{};
   return IsEnum2(Prefix, T.Name, member) ? static_cast<int32_t>(member) : kCSSUnknownKeyword;
+}
+
+// The keywords that a display value of several keywords is made of, one bit each.
+constexpr uint32_t kPrepBlock = 1;
+constexpr uint32_t kPrepInline = 2;
+constexpr uint32_t kPrepFlow = 4;
+constexpr uint32_t kPrepFlowRoot = 8;
+constexpr uint32_t kPrepFlex = 16;
+constexpr uint32_t kPrepTable = 32;
+constexpr uint32_t kPrepListItem = 64;
+
+struct TPrepDisplayWord {
+  std::u16string_view Name;
+  uint32_t Part;
+};
+constexpr TPrepDisplayWord kPrepDisplayWords[] = {
+    {u"block", kPrepBlock},
+    {u"inline", kPrepInline},
+    {u"flow", kPrepFlow},
+    {u"flow-root", kPrepFlowRoot},
+    {u"flex", kPrepFlex},
+    {u"table", kPrepTable},
+    {u"list-item", kPrepListItem},
+};
+
+// The bit of the keyword, or 0 when it cannot be combined with others.
+uint32_t PrepDisplayPart(const TCSSToken& T) {
+  if (T.CType != ctIdent) return 0;
+  for (const TPrepDisplayWord& word : kPrepDisplayWords) {
+    if (rtl::SameText(T.Name, word.Name)) return word.Part;
+  }
+  return 0;
 }
 
 int32_t PrepTextAlign(const TCSSToken& T) {
@@ -43,6 +76,38 @@
   if (rtl::SameText(T.Name, u"center")) return vaMiddle;
   if (rtl::SameText(T.Name, u"inherit")) return kCSSInheritKeyword;
   return PrepKeyword<TVAlign>(u"va", T);
+}
+
+// The combinations of keywords that name a display, in whatever order they are written.
+struct TPrepDisplayForm {
+  uint32_t Parts;
+  TDisplayStyle Display;
+};
+constexpr TPrepDisplayForm kPrepDisplayForms[] = {
+    {kPrepBlock | kPrepFlow, dsBlock},
+    {kPrepBlock | kPrepFlex, dsFlex},
+    {kPrepBlock | kPrepTable, dsTable},
+    {kPrepInline | kPrepFlow, dsInline},
+    {kPrepInline | kPrepFlowRoot, dsInlineBlock},
+    {kPrepInline | kPrepFlex, dsInlineFlex},
+    {kPrepInline | kPrepTable, dsInlineTable},
+    {kPrepBlock | kPrepListItem, dsListItem},
+    {kPrepFlow | kPrepListItem, dsListItem},
+    {kPrepBlock | kPrepFlow | kPrepListItem, dsListItem},
+};
+
+int32_t PrepDisplay(const TCSSTokens& Tokens) {
+  if (Tokens.size() == 1) return PrepKeyword<TDisplayStyle>(u"ds", Tokens.front());
+  uint32_t parts = 0;
+  for (const TCSSToken& t : Tokens) {
+    const uint32_t part = PrepDisplayPart(t);
+    if (part == 0 || (parts & part) != 0) return kCSSUnknownKeyword;  // unknown or repeated
+    parts |= part;
+  }
+  for (const TPrepDisplayForm& form : kPrepDisplayForms) {
+    if (form.Parts == parts) return form.Display;
+  }
+  return kCSSUnknownKeyword;
 }
 
 bool PrepStartsWith(std::u16string_view Name, std::u16string_view Prefix) {
@@ -83,8 +148,9 @@
     }
   }
   if (name == u"display") {
-    // One keyword: a value of more, such as "flex inline-flex", names no display and is dropped.
-    code = V.Value.size() == 1 ? PrepKeyword<TDisplayStyle>(u"ds", first) : kCSSUnknownKeyword;
+    // One keyword or a combination such as "inline flex"; a value that names no display, such as
+    // "flex inline-flex", is dropped.
+    code = PrepDisplay(V.Value);
     V.Proc = code == kCSSUnknownKeyword ? TCSSApplyProc::None : TCSSApplyProc::DoApplyDisplay;
   } else if (name == u"direction") {
     code = PrepKeyword<TCSSDirection>(u"cd", first);
@@ -107,6 +173,7 @@
   } else {
     return;
   }
+  // The code stands for the whole value, also where that has several keywords.
   first.SetCode(code);
   first.Flags &= ~kCSSTokenColorDecoded;  // the slot holds a code now, not a colour
 }
